The gerar benchmark can compare the program with an earlier build named in ESCRITURADOR_GERAR_ANTES, but it goes straight to timing that build. An earlier build that exits cleanly after writing only part of the file still gets a CPU time, and its first, cold run is counted. Hold it to the same untimed check as the current program, and describe the variable in the opening comment. If either build leaves no output file, skip the benchmark with a message instead of throwing. Say when a build cannot be started, and distinguish an earlier build's failure during timing.

The benchmark runs `gerar` once before timing, requires a successful exit and compares the size of its output with the size that the number of lines implies. The comment above that check gives the reason: without the work done, the times mean nothing. The command in `before`, built when ESCRITURADOR_GERAR_ANTES is set, gets no such run. Its first execution is inside the timed loop, where only `succeeded(b)` is tested before `b.cpu_s` goes into `total_before`.

This has two consequences. An earlier build that exits with status 0 after writing half the file looks twice as fast as it is, and the comparison then makes the current program look slow. The first run of that build also happens inside the measurement, so the cost of loading a cold executable can land in its total, while `gerar` and `iconv` have each had an untimed run by then. With few iterations, one cold run can weigh noticeably on the mean.

The existing check has a weakness of its own. It calls `fs::file_size(output)` without an error code, and that overload throws when the file does not exist. A program that returns 0 and writes nothing would therefore raise a `filesystem_error` out of the benchmark function instead of a skip with a reason. Copying this code for the earlier build would copy the fault, so I prefer one helper, `check_gerar`, for both builds. It returns a description of what went wrong, or an empty string, and the caller passes any description to `SkipWithError`.

The helper takes the output path from the last argument of the command, since both commands end with `-o` and the file. That avoids passing the path separately and risking a check of the wrong file. It removes any file already there before it runs the program. The earlier build writes to the same `antes.txt` whatever the number of lines, so a file left by a previous pass at the same size could otherwise satisfy the check for a build that wrote nothing. A failed removal needs no handling of its own, because the run and the size check follow anyway.

Take 30000 lines. The expected size is 30003 times 128, which is 3840384 bytes. Suppose the earlier build writes 1920000 bytes and exits with 0. Under the present code `succeeded(b)` is true and its CPU time is added on every iteration. With the helper, the size differs from 3840384 and the benchmark is skipped with "the earlier program did not write every line" before any timing starts.

Now suppose the variable holds a mistyped path. Today the loop first runs `gerar` and `iconv`, then fails to spawn the earlier build and reports "the earlier program failed", which does not say whether the build ran at all. With the helper, `r.spawned` is false during the untimed check and the message is "the earlier program could not be started". A build that starts and exits with an error is reported with the first line of its messages, as the current program is already. The failure text in the loop becomes "the earlier program failed while timed", so it cannot be confused with a failure of the check.

The size check assumes that the earlier build writes the same layout of 126 bytes plus CR LF per line, with the same three extra records. That is probably true of any build worth comparing, and a build that writes something else is doing different work, so skipping is the right answer. The `iconv` check stays as it is, because its output is not in that fixed layout and its messages already cover a missing tool. When the variable is unset, `before` is empty and no extra run happens.

This can be verified with small stand-in executables named in ESCRITURADOR_GERAR_ANTES: one that exits with 0 without writing, one that writes a short file and one that exits with an error. Each should produce a skip message before timing. A build that writes the full file should still be timed. The opening comment should also describe the variable and this check, so that a reader of the figures knows what the earlier build had to prove.

@@ -10,6 +10,11 @@
 // and the system counts that copy in its largest resident set, so neither figure goes
 // below bench_rss_kb, this process's own. The program's wall time includes the fsync of
 // the finished file, which iconv does not do.
+//
+// With ESCRITURADOR_GERAR_ANTES naming an earlier build of the program, that build takes
+// its turn in the same alternation over the same input, and `ratio_antes` is the CPU time
+// of this program over that of the earlier one. Both builds must first write the whole
+// file in a run that is not timed.
 #include <benchmark/benchmark.h>
 
 #include "processes.hpp"
@@ -130,6 +135,23 @@
   std::map<long, bool> written_;
 };
 
+// Runs a `gerar` command, whose last argument is its output file, once and untimed.
+// Returns what went wrong, told of `who`, or an empty text when the command succeeded and
+// its output has the size of every line.
+std::string check_gerar(const std::string& who, const std::vector<std::string>& argv,
+                        const std::vector<std::string>& env, const fs::path& messages, long lines) {
+  const fs::path output = argv.back();
+  std::error_code ec;
+  fs::remove(output, ec);  // a file left by an earlier run proves nothing of this one
+  const Run r = run(argv, env, messages);
+  if (!r.spawned) return who + " could not be started";
+  if (!succeeded(r)) return who + " failed: " + first_line(messages);
+  const auto expected = static_cast<std::uintmax_t>(lines + 3) * 128;  // 126 bytes and CR LF; 10, 11 and 90
+  const std::uintmax_t size = fs::file_size(output, ec);
+  if (ec || size != expected) return who + " did not write every line";
+  return {};
+}
+
 void BM_Gerar(benchmark::State& state) {
   if (kProgram == nullptr || !fs::exists(kProgram)) {
     state.SkipWithError("the program escriturador is not built");
@@ -153,15 +175,16 @@
   if (const char* earlier = std::getenv("ESCRITURADOR_GERAR_ANTES"); earlier != nullptr && *earlier != '\0')
     before = {earlier, "gerar", input.string(), "-o", (inputs.dir() / "antes.txt").string()};
 
-  // Once before timing: both must do their work, or their times mean nothing.
-  if (Run r = run(gerar, env, messages); !succeeded(r)) {
-    state.SkipWithError(("escriturador gerar failed: " + first_line(messages)).c_str());
-    return;
-  }
-  const auto expected = static_cast<std::uintmax_t>(lines + 3) * 128;  // 126 bytes and CR LF; 10, 11 and 90
-  if (fs::file_size(output) != expected) {
-    state.SkipWithError("escriturador gerar did not write every line");
-    return;
+  // Once before timing: each program must do its work, or its times mean nothing.
+  if (std::string wrong = check_gerar("escriturador gerar", gerar, env, messages, lines); !wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
+  if (!before.empty()) {
+    if (std::string wrong = check_gerar("the earlier program", before, env, messages, lines); !wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
   }
   if (Run r = run(iconv, env, messages); !succeeded(r)) {
     state.SkipWithError(r.spawned ? ("iconv failed: " + first_line(messages)).c_str() : "iconv is not installed");
@@ -179,7 +202,7 @@
     if (!before.empty()) {
       Run b = run(before, env, messages);
       if (!succeeded(b)) {
-        state.SkipWithError("the earlier program failed");
+        state.SkipWithError("the earlier program failed while timed");
         return;
       }
       total_before.cpu_s += b.cpu_s;
